In the password level, one mistyped key ruins the attempt. Nothing typed can be taken back and the pass button silently ignores a wrong entry, so the right word can no longer be entered and the only ways on are to lose or leave the level. Players should be able to correct themselves. Tapping the input box should take back the last character. Pressing pass on an entry that can no longer become the password should empty the box, while an unfinished but correct start stays. A tap that falls within two keys should type only one character.

The level keeps no separate record of what was typed: the characters are children of `inputBox`, and `touchButton` only ever appends one. `typedThePassword` accepts exactly two children, the first being the one tagged `FirstKey` and the second the one tagged `SecondKey`. `touchPass` calls `gameWin` when that holds and does nothing otherwise. So the entry can grow but the player cannot shrink it, and a single wrong key makes the condition impossible to satisfy from then on. The comment above `touchPass` even admits that extra characters cannot be taken back.

Take the keys 7, 1, 7 with a press of pass after the first one. At that press `typed.size()` is 1, so the check fails and the 7 stays. The player then types the right word, the box holds three children, and the size comparison with 2 fails at the next press. No later tap can help, because `touchButton` adds up to `MaxTyped` characters, which is 11, and then drops further ones. The enter button is no escape either, since in this level enter always loses.

I treat this as a defect in the logic rather than as part of the puzzle. The puzzle is to realise that the title gives the password and that pass, not enter, confirms it. A player who has worked that out and merely hits the wrong key should not have to throw the level away. A wrong entry carries no penalty on paper, yet in practice it costs the whole attempt.

Two moments call for a correction. Before confirming, the player sees a wrong character and wants to remove it, and the box that shows the characters is the natural thing to tap. After confirming, the player expects a rejected password to disappear so that a new one can be typed. I want both, because the tap on the box is not announced anywhere, whereas a box that empties after pass explains itself.

Pass must not empty the box after every failed check, though. Today a player can type 1, press pass too early, type 7, press pass again and win. If the early press wiped the 1, that sequence would stop working. So I need a finer answer than yes or no: an entry is the start of the password, the password itself, or beyond repair. An empty box counts as a start, so pressing pass on it still changes nothing.

I put that reading into one function, `readEntry`, with a small enum for the three results. It reports a mistyped entry when there are more characters than the password has, or when any character's tag differs from the key expected at that position. Otherwise the count decides between complete and unfinished. The expected keys come from `FirstKey` and `SecondKey`, so the numbers 1 and 7 keep their single definition in the class.

Comparing tags position by position also replaces the present lookup through `childWithTag`. That lookup is correct for two different keys, but it only says whether the whole entry matches and cannot recognise a correct first half. Both versions accept exactly 1, 7 and refuse 7, 1 as well as 1, 1. `typedThePassword` remains the question that `touchPass` asks first, now answered by `readEntry`, so the win and the rejection cannot disagree about what was typed.

With these rules the earlier example works out. The box holds 7, pass finds a mistyped entry and clears it, then 1 and 7 go into an empty box and the next press wins. For 1, 7, 3 the player has two choices. One tap on the box removes the 3 and leaves 1, 7, which passes at once. Pressing pass instead empties the box, because three characters can never match two.

Taking characters only from the end matters for the layout. `touchButton` uses the child count as its cursor, with `CharacterStep` of 44 between characters, so the third one goes to x = 88. After the last of three characters is removed the count is 2, and the next one goes to x = 88 again. Removing one from the middle would leave a gap and make the next character overlap the last. A full box also becomes usable again, since eleven characters minus one is below `MaxTyped`.

The tap on the box belongs at the end of `touchLoginScreen`, after pass, help, enter and the keys. I do not know that the box's touch area stays clear of its neighbours, and this order makes the question harmless: whatever reacts to a touch today keeps priority, and the box only gets touches that currently do nothing. The tap is handled only on the login screen, because that is the only branch in which `touchLoginScreen` probably runs.

That order forces me to look at the key loop, which today carries on after a match. A touch inside the boxes of two keys therefore calls `touchButton` twice and types two characters, which is itself a way to spoil an entry. Whether the key pictures are large enough for their boxes to meet still has to be checked, but one tap should mean one character in any case. Returning after the first matching key settles this, and it also keeps a key press from reaching the input box in the same touch.

For feedback I use the click the keys already make, so that taking something back sounds like any other use of the keyboard. It plays only when the box actually changes: a tap on an empty box and pass on an unfinished entry stay silent. Since three places now need the same sound file, its name becomes a constant next to the other layout values. The silence when the box is full remains as it is.

Everything new can live in the unnamed namespace, as functions that take the box as a plain node. The class declaration does not have to change, and the public touch methods keep their signatures. I considered a separate delete key, but it would need a picture in the level's sheet and a position on the screen, which is much more than the problem requires. I also leave the hint texts alone, because they describe the solution and that does not change.

A test should pin down that 7, pass, 1, 7, pass wins, and that 1, pass, 7, pass still wins. It should check that 1, 7, 3 followed by a tap on the box leaves two children and then passes, and that pass on 1, 7, 3 leaves none. A tap on the empty box should be harmless. After eleven characters and one tap on the box, another key should be accepted. The comments describing pass and the cursor also need to follow the new behaviour, otherwise they would still claim that mistakes are final.

@@ -2,9 +2,10 @@
  * Plays a login screen that is won by typing exactly two keys in order and then tapping the pass
  * sprite. The login sprites are actors, while the help screen is a separate layer that starts
  * hidden; which of the two is visible decides how a touch is read. Keys add characters as children
- * of the input box, and those children are the only record of what was typed. Pass checks them,
- * enter loses whatever they are, and help swaps the screens and starts a sound whose id is kept
- * for stopping it.
+ * of the input box, and those children are the only record of what was typed. A tap on the box
+ * takes the last one back. Pass checks them and empties the box when they can no longer become the
+ * password, enter loses whatever they are, and help swaps the screens and starts a sound whose id
+ * is kept for stopping it.
  */
 #include "levels/GameSceneInputPassword.h"
 
@@ -13,6 +14,8 @@
 #include "engine/actions/CallWithNode.h"
 #include "engine/actions/Sequence.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using engine::Point;
@@ -25,10 +28,57 @@
 constexpr int KeysInARow = 5;
 // Typed characters follow each other this far apart in the input box.
 constexpr float CharacterStep = 44;
+// The click of a key, also heard when typed characters are taken back.
+constexpr const char* KeySound = "input_password_button.mp3";
+
+// The password as key numbers, in typing order.
+constexpr std::array<int, 2> Password = {GameSceneInputPassword::FirstKey,
+                                         GameSceneInputPassword::SecondKey};
+
+// What the typed characters amount to.
+enum class Entry {
+    // Nothing yet, or a correct start: more keys can complete it.
+    Unfinished,
+    // The password and nothing else.
+    Complete,
+    // A wrong or an extra character: no further key can mend it.
+    Mistyped,
+};
 
 // Keys and typed characters are drawn per key number: "button_7.png", "word_7.png".
 std::string numberedFrame(const char* prefix, int number) {
     return prefix + std::to_string(number) + ".png";
+}
+
+// Each typed character has its key number as its tag, so the tags in typing order are the entry.
+// 1 is unfinished and 1, 7 is complete; 7 is mistyped at once, and so is 1, 7, 3.
+Entry readEntry(const engine::Node& box) {
+    const auto& typed = box.getChildren();
+    if (typed.size() > Password.size()) {
+        return Entry::Mistyped;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i]->getTag() != Password[i]) {
+            return Entry::Mistyped;
+        }
+    }
+    return typed.size() == Password.size() ? Entry::Complete : Entry::Unfinished;
+}
+
+// Takes back the character typed last. An empty box stays as it is, without a sound.
+void eraseLastCharacter(engine::Node& box) {
+    const auto& typed = box.getChildren();
+    if (typed.empty()) {
+        return;
+    }
+    VoiceUtil::playEffect(KeySound, false);
+    box.removeChild(typed.back().get(), true);
+}
+
+// Takes back everything, so that the next key starts a new entry.
+void eraseEntry(engine::Node& box) {
+    VoiceUtil::playEffect(KeySound, false);
+    box.removeAllChildren(true);
 }
 } // namespace
 
@@ -128,22 +178,30 @@
     } else if (checkTouch(touch, enter)) {
         touchEnter();
     } else {
+        // One tap types one character, even where the boxes of two keys meet.
         for (const engine::RefPtr<engine::Sprite>& key : buttons) {
             if (checkTouch(touch, key)) {
                 touchButton(key->getTag());
+                return;
             }
         }
+        // The input box comes last, so that it never takes a tap away from a key or a button.
+        if (checkTouch(touch, inputBox)) {
+            eraseLastCharacter(*inputBox);
+        }
     }
 }
 
 // The child count serves as the cursor: the third character finds 2 children and goes to x = 88,
-// the eleventh to x = 440. Further taps are dropped without a sound.
+// the eleventh to x = 440. Characters are taken back from the end or all at once, never from the
+// middle, so the count is still the right cursor after a correction. Keys tapped while the box is
+// full are dropped without a sound.
 void GameSceneInputPassword::touchButton(int keyNumber) {
     int typed = static_cast<int>(inputBox->getChildrenCount());
     if (typed >= MaxTyped) {
         return;
     }
-    VoiceUtil::playEffect("input_password_button.mp3", false);
+    VoiceUtil::playEffect(KeySound, false);
     engine::Sprite* character = engine::Sprite::fromFrame(numberedFrame("word_", keyNumber));
     // A negative anchor puts the picture half its size to the right of and above its position, so
     // a 40 wide character placed at 0 covers 20 to 60.
@@ -152,20 +210,22 @@
     inputBox->addChild(character, 1, keyNumber);
 }
 
-// Compares by node: each typed child must be the very one found under the expected tag. Keys 1, 7
-// pass; 7, 1 fail because child 0 is not the one tagged 1; 1, 1 fail because nothing is tagged 7.
+// Only the exact entry counts: keys 1, 7 pass; 7, 1 fail at the first character, 1, 1 at the
+// second, and 1, 7, 7 because it is too long.
 // This relies on the children keeping their typing order.
 bool GameSceneInputPassword::typedThePassword() {
-    const auto& typed = inputBox->getChildren();
-    return typed.size() == 2 && typed[0] == inputBox->childWithTag(FirstKey) &&
-           typed[1] == inputBox->childWithTag(SecondKey);
-}
-
-// A wrong entry is ignored without a penalty, but this class offers no way to delete a character,
-// so extra ones cannot be taken back.
+    return readEntry(*inputBox) == Entry::Complete;
+}
+
+// A wrong entry costs nothing but itself: the box is emptied for another try. A correct start is
+// kept, so that pressing pass too early does not force the player to type it again.
 void GameSceneInputPassword::touchPass() {
     if (typedThePassword()) {
         gameWin(nullptr, "很听话，\n就让你过关吧。");
+        return;
+    }
+    if (readEntry(*inputBox) == Entry::Mistyped) {
+        eraseEntry(*inputBox);
     }
 }
 
